The state filing tests never try a filer who has California and another state at once, such as a Texas resident with a California W-2 or a California resident with an Illinois one. For such filers the program must say that it prepares one return and leaves the other to them, and a slip there could lose a state return. Please cover these mixed filers. Also check directly which states are left to the filer, when California's return concerns the filer, each state's heading, and what the notes after the status page's state part leave out.

The first test turns each result of `filerStates` into a short text such as "IL elsewhere home 1100" and compares the list with the one the case gives. That is a good way to read a filer's states at a glance. However, the code that builds the text sits inside the loop of that one test, so no other test can compare a list of states in the same form.

The real gap is in the filers themselves. The tests do not have a filer whose address and W-2s together name California and some other state. That mix matters most, because the program prepares California's return and only gives advice about the others. A fault that treated the whole filer as one kind, instead of each state, could pass with filers who have states of a single kind.

`StateFiling.h` also declares three functions that deserve direct checks. `statesNotPreparedHere` gives the filer's states without those the program prepares, `preparedStateConcernsFiler` says whether California's return matters to this filer, and `stateReturnHeading` gives a heading such as "Illinois return". The pages probably rest on these functions, but a page check that fails does not say which of them is wrong.

I start by moving the formatting out of the loop into a helper, `described`, which takes a vector of `FilerState` and returns the texts. The conditional that chooses "here", "untaxed", "interest" or "elsewhere" stays as it is, and so do the " home " and " W-2 " markers and the withheld amount. The first test then needs a single comparison of `described(filerStates(store))` with `c.states`, and its existing rows keep their expected values.

I could instead copy the formatting into a second test, or compare only abbreviations there. A copy would let the two notations drift apart. Abbreviations alone would hide a wrong filing kind or a wrong amount in the list of states left to the filer. The helper is small and keeps the full description in both places.

The first table gets two mixed filers. A California address with an Illinois W-2 that shows 450 withheld must give "CA here home 0" and then "IL elsewhere W-2 450". The California amount is 0 because no W-2 names California in box 15. A Texas address with a California W-2 must give "TX untaxed home 0" and then "CA here W-2 450". The header promises that the address's state comes first, so the order in both rows is settled. I use one W-2 in each, because the header does not say how several states named only by W-2s are ordered among themselves.

A new test then looks at what is left to the filer. For the Texas resident with the California W-2, `statesNotPreparedHere` must give just "TX untaxed home 0", while `preparedStateConcernsFiler` must be true, because the W-2 names California. For the California resident with the Illinois W-2, the list is "IL elsewhere W-2 450" and the answer is again true. These two rows show that the list and the yes-or-no answer are independent of each other.

The other rows of that test fix the three reasons the header gives for California's return to concern a filer: it is prepared, the filer's states name it, or no state is known yet. An Illinois filer without a California return gets false. The same filer after `store.createTaxReturn(5)` gets true, with an unchanged list of "IL elsewhere home 0". A filer with nothing typed gets an empty list and true. I leave out a military post address, because whether "no state is known" covers it is a question of wording that this test should not decide.

I give this test its own table instead of adding columns to the first one. Two more columns would mean touching each existing row there, and many of those rows would say nothing new. The new table also needs a flag for a prepared California return, which the first test has no use for. As in the first test, the loop calls `TearDown` and `SetUp` after each case, so a prepared return cannot leak into the next filer.

The heading check fits into the loop that already compares the sentences for each kind of state. The expected heading is the state's name followed by " return", so it can be built from `c.state.name` without another column. The table behind that loop probably holds a row for each filing kind, which would make a heading that depended on the kind show up here. The case name is streamed into this check as it is into the one beside it.

The status page table gets the California resident with the Illinois W-2 too. The page's own part must be headed "California return" and say that no state return is prepared, exactly as for the neighbouring California filer. The notes after it must then begin with the heading "Illinois return", and the filing checklist must contain the Illinois part. Only the start of the notes is compared, because the wording of the sentences is a matter for the sentence test.

The last addition concerns the third argument of `buildStateFilingNotes`, which `ReportBuilder.h` calls `afterStatus`. The State tab test passes false for it and asks for no headings. What nobody compares is the whole text with the shortened one for the same filer. If the shortened notes lost a sentence as well as the first state, a check of their beginning would still pass.

For a Texas address with an Illinois W-2, the whole notes with headings must begin with "Texas return" and the sentence that Texas has no state income tax. From the heading "Illinois return" onwards they must be identical to the notes made with `afterStatus` set. Searching for the heading together with its line end is safe, because in a sentence the same words are followed by a full stop. I use `ASSERT_NE` for that search, since `substr` would throw on a position that was not found.

All these expectations come from the declared behaviour of the functions and from results that the tests beside them already require, so I expect them to hold with the program as it stands. If one fails, the likely meaning is that the header and the implementation disagree about mixed filers, and that should be settled in the program before anyone changes the test. Nothing in the fixture has to change, and no existing check is given up.

@@ -36,6 +36,21 @@
     for (const std::string& sentence : sentences)
         text += (text.empty() ? "" : " ") + sentence;
     return text;
+}
+
+// The states as the cases list them, each as "<abbreviation> <filing>
+// <residence or W-2> <withheld>".
+std::vector<std::string> described(const std::vector<FilerState>& states) {
+    std::vector<std::string> texts;
+    for (const FilerState& state : states) {
+        const char* filing = state.filing == FilerState::kPreparedHere           ? "here"
+                             : state.filing == FilerState::kNoIncomeTax          ? "untaxed"
+                             : state.filing == FilerState::kInterestAndDividends ? "interest"
+                                                                                 : "elsewhere";
+        texts.push_back(state.abbreviation + " " + filing + (state.residence ? " home " : " W-2 ") +
+                        std::to_string(state.withheld));
+    }
+    return texts;
 }
 
 std::string paragraphsOf(ReportMgmt::ParagraphDescIter paragraphs) {
@@ -111,21 +126,20 @@
          {"WI elsewhere W-2 900"}},
         {"New Hampshire", "NH", {{}}, {"NH interest home 0"}},
         {"an APO address, a W-2 without a state", "AE", {{}}, {}},
+        {"California, a W-2 from Illinois",
+         "CA",
+         {{.state = "IL", .stateTax = "450"}},
+         {"CA here home 0", "IL elsewhere W-2 450"}},
+        {"Texas, a W-2 from California",
+         "TX",
+         {{.state = "CA", .stateTax = "450"}},
+         {"TX untaxed home 0", "CA here W-2 450"}},
         {"nothing typed yet", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fileFrom(c.address, c.w2s);
-        std::vector<std::string> states;
-        for (const FilerState& state : filerStates(store)) {
-            const char* filing = state.filing == FilerState::kPreparedHere           ? "here"
-                                 : state.filing == FilerState::kNoIncomeTax          ? "untaxed"
-                                 : state.filing == FilerState::kInterestAndDividends ? "interest"
-                                                                                     : "elsewhere";
-            states.push_back(state.abbreviation + " " + filing + (state.residence ? " home " : " W-2 ") +
-                             std::to_string(state.withheld));
-        }
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(described(filerStates(store)), c.states);
         // The next case on a new return.
         TearDown();
         SetUp();
@@ -144,6 +158,52 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].abbreviation, "IL");
     EXPECT_EQ(states[0].withheld, 700);
+}
+
+// The states left to the filer are the filer's states but California.
+// California's return concerns the filer when it is prepared, when the
+// address or a W-2 names California, and while no state is known.
+TEST_F(StateFilingTest, CaliforniaIsNotAmongTheStatesLeftToTheFiler) {
+    const struct Case {
+        const char* name;
+        const char* address;
+        std::vector<W2> w2s;
+        bool californiaPrepared;
+        std::vector<std::string> left;
+        bool californiaConcerns;
+    } cases[] = {
+        {"Illinois", "IL", {{.state = "IL"}}, false, {"IL elsewhere home 0"}, false},
+        {"Illinois with the California return prepared",
+         "IL",
+         {{.state = "IL"}},
+         true,
+         {"IL elsewhere home 0"},
+         true},
+        {"Texas, a W-2 from California",
+         "TX",
+         {{.state = "CA", .stateTax = "450"}},
+         false,
+         {"TX untaxed home 0"},
+         true},
+        {"California, a W-2 from Illinois",
+         "CA",
+         {{.state = "IL", .stateTax = "450"}},
+         false,
+         {"IL elsewhere W-2 450"},
+         true},
+        {"California", "CA", {{.state = "CA"}}, false, {}, true},
+        {"nothing typed yet", "", {}, false, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.californiaPrepared)
+            store.createTaxReturn(5);
+        fileFrom(c.address, c.w2s);
+        EXPECT_EQ(described(statesNotPreparedHere(store)), c.left);
+        EXPECT_EQ(preparedStateConcernsFiler(store), c.californiaConcerns);
+        TearDown();
+        SetUp();
+    }
 }
 
 // What is said of each kind of state, with the W-2s' withholding named.
@@ -174,8 +234,10 @@
          "yours are taxable there, file it separately with the state of Tennessee."},
         {"prepared here", {"CA", "California", FilerState::kPreparedHere, true, 1800}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(joined(stateFilingSentences(c.state)), c.said) << c.name;
+        EXPECT_EQ(stateReturnHeading(c.state), c.state.name + " return") << c.name;
+    }
 }
 
 // The E-File Status page's state part (macros 10 and 9, then the report of
@@ -239,6 +301,14 @@
          "You have not prepared a state return.",
          "",
          {}},
+        {"California, a W-2 from Illinois",
+         "CA",
+         {{.state = "IL", .stateTax = "1100"}},
+         false,
+         "California return",
+         "You have not prepared a state return.",
+         "Illinois return\n",
+         {"2006 Illinois Income Tax Return\n"}},
         {"nothing known yet",
          "",
          {},
@@ -286,4 +356,18 @@
     EXPECT_EQ(notes.find(" return\n"), std::string::npos) << "a heading: " << notes;
 }
 
+// Asked for whole, the notes begin with the state that a status page's own
+// part tells; after that part they leave out this state and nothing else.
+TEST_F(StateFilingTest, TheNotesAfterTheStatusLeaveOutTheStateItTells) {
+    fileFrom("TX", {{.state = "IL", .stateTax = "1100"}});
+    const std::string whole =
+        paragraphsOf(ReportMgmt::buildStateFilingNotes(store, true, false)->getParagraphs());
+    const std::string after =
+        paragraphsOf(ReportMgmt::buildStateFilingNotes(store, true, true)->getParagraphs());
+    EXPECT_EQ(whole.rfind("Texas return\nTexas has no state income tax", 0), 0u) << whole;
+    const std::size_t illinois = whole.find("Illinois return\n");
+    ASSERT_NE(illinois, std::string::npos) << whole;
+    EXPECT_EQ(whole.substr(illinois), after);
+}
+
 } // namespace
